The text-file tests check that a failed write leaves no temporary file, but they do not cover a write that a crash interrupts. `removeInterruptedWrites` is meant to clear up what such a write leaves behind, and these tests never call it. Since it deletes files in a user's folder, please cover that it removes and counts leftovers of the named files and keeps the other files.

The write tests deal with failures that the process survives. The check marked "no temp left" lists the folder after `writeTextLines` has reported an error, when the code has had its chance to tidy up. A crash gives it no such chance, so a temporary file can stay beside the target. `removeInterruptedWrites` exists for that situation: it takes a folder and a list of file names, deletes files called `<name>.saving-XXXXXX` for those names, and returns how many it deleted. The opening comment lists what the write tests cover, and this cleanup is not among it.

The function deletes files, so a mistake can go two ways. If it matches too little, leftovers pile up in the user's folder. If it matches too much, it removes something that the user or another part of the program still needs. A useful test therefore has to put both sorts of file in one folder and compare the complete listing afterwards, because the returned count alone would not show which files went.

I create the leftovers by hand instead of killing a process in the middle of a write. A real crash would need a child process and careful timing, whereas the name pattern is documented in `common/text_file.h`, so planting files with such names is deterministic. I spell the names out instead of building them from `kInterruptedWriteMark`, so that an accidental change of that mark makes the test fail. The six trailing characters are plain letters, which fits the documented pattern without depending on how the random part is chosen.

With the names `list.ovl` and `settings.ini`, the folder holds two leftovers of the first and one of the second, so the call should return 3. `settings.ini` itself does not exist, which covers a first write that never finished. Four files should remain. `list.ovl` is the real target and must keep its content `kept\r\n`. `list.ovl.bak` shares the prefix but lacks the mark. `other.ovl.saving-AbCdEf` has the mark but belongs to a file that was not named. `my list.ovl.saving-AbCdEf` contains a complete leftover name after a prefix, so it catches a search that is not anchored at the start of the name. Today a cleanup that deleted this last file would pass these tests unnoticed; with the new test the count becomes 4 and the listing differs.

A second call on the same folder should return 0 and leave the same four files, which pins down that the count means files removed in that call. I leave out an empty name list and a missing folder, because the header does not spell out either case. The listing includes hidden files, so a leftover that was merely renamed to a hidden name would also show up. The opening comment needs a sentence about the cleanup so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * ASCII, UTF-8 with or without a byte order mark, UTF-16 with one, and CP932 apart from the bytes
  * alone. splitLines accepts CR, LF and CR LF. writeTextLines always writes UTF-8 with CR LF. The
  * write tests check that a failed write keeps the old file and leaves no temporary file, and they
- * cover kept permissions, umask on new files, link chains, loops and read-only targets.
+ * cover kept permissions, umask on new files, link chains, loops and read-only targets. The
+ * cleanup test checks that leftovers of interrupted writes go while other files stay.
  */
 #include "common/text_file.h"
 #include "support/file_size_limit.h"
@@ -125,6 +126,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ovl"}) << "no temp left";
 }
 
+// A crash before the final rename leaves a "<name>.saving-XXXXXX" file behind. The cleanup removes
+// those of the named files, returns how many there were and touches no other file.
+TEST(TextFile, CleanupRemovesOnlyLeftoversOfTheNamedFiles) {
+    TempFolder dir;
+    const QStringList names = {"list.ovl", "settings.ini"};
+    dir.write("list.ovl", "kept\r\n");
+    dir.write("list.ovl.saving-AbCdEf", "ne");
+    dir.write("list.ovl.saving-GhIjKl", "");
+    dir.write("settings.ini.saving-MnOpQr", "new\r\n");  // settings.ini itself never came to be
+
+    // Similar names that are not leftovers of the named files.
+    dir.write("list.ovl.bak", "backup\r\n");
+    dir.write("my list.ovl.saving-AbCdEf", "mine\r\n");
+    dir.write("other.ovl.saving-AbCdEf", "other\r\n");
+    const QStringList kept = {"list.ovl", "list.ovl.bak", "my list.ovl.saving-AbCdEf",
+                              "other.ovl.saving-AbCdEf"};
+
+    EXPECT_EQ(removeInterruptedWrites(dir.path(), names), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    EXPECT_EQ(dir.read("list.ovl"), "kept\r\n");
+
+    // With the leftovers gone, a second run finds nothing to remove.
+    EXPECT_EQ(removeInterruptedWrites(dir.path(), names), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
 // Replacing a file keeps what the user set up around it: its permissions, a link pointing to
 // it, and a file made read-only is not replaced at all.
 TEST(TextFile, ReplacingKeepsPermissionsLinksAndReadOnlyFiles) {
